After a burst of pushes, the analytics writer hands the whole backlog to the sink as one string, however large, and a single failed write loses every line in it. Limit how much text a sink call normally receives, keeping lines whole, so a failure costs less.

WriteBatch joins every line of the batch into text and calls m_Sink once. The result of that call then decides whether batch.size() goes to m_Written or to m_Lost. The only bound on the string is therefore the batch itself, and one false from the sink marks the complete batch as lost, even when a smaller write would have gone through. The batch is largest when lines have piled up, so the loss is also largest then.

I set a limit of 64 KiB per call and apply it while text is being built. Before appending a line, WriteBatch checks whether the line and its newline still fit; if they do not, it hands over what it has and starts again with that line. Taking fewer lines from the queue instead would leave the rest there, counting against the capacity, and pushes would probably be dropped sooner. Retrying a failed batch is no better, because the sink may already have written part of it and lines could be duplicated.

Take three lines of 30000 characters in one batch. Today the sink gets one string of 90003 bytes, and a failure adds 3 to m_Lost. With the limit, it gets 60002 bytes and then 30001. If only the second call fails, m_Written grows by 2 and m_Lost by 1. A line of 100000 characters cannot fit under the limit, so it goes whole in a call of its own; splitting it would break the promise that the sink receives whole lines. The check on pending prevents an empty call when such a line comes first.

The counters are still updated once, after the last call for the batch, and m_Handled still grows by batch.size(), so a failing sink does not leave Flush waiting. What a sink can notice is that a large batch now arrives in several calls, in the same order; a batch that fits in 64 KiB still arrives in one. A test should hold the sink in its first call while large lines queue up, then fail one later call and check the size of each string, the joined text, and both writtenCount and lostCount. It should also cover a text of exactly 65536 bytes, which stays in one call, and an oversized line between two short ones.

@@ -9,6 +9,12 @@
 #include <utility>
 
 namespace vf::platform {
+
+namespace {
+// The most text one sink call receives, so that a failed write loses only part of a large batch.
+// A single line longer than this still goes whole, in a call of its own.
+constexpr size_t kMaxSinkBytes = 64 * 1024;
+}  // namespace
 
 AnalyticsWriter::AnalyticsWriter(size_t capacity, Sink sink) : m_Capacity(capacity), m_Sink(std::move(sink)) {
     m_Queue.reserve(capacity);
@@ -88,14 +94,24 @@
 
 void AnalyticsWriter::WriteBatch(const std::vector<std::string>& batch, std::string& text) {
     text.clear();
+    size_t pending = 0;  // lines in text
+    size_t written = 0;
+    const auto handOver = [&] {
+        if (m_Sink(text)) written += pending;
+        text.clear();
+        pending = 0;
+    };
     for (const std::string& line : batch) {
+        if (pending > 0 && text.size() + line.size() + 1 > kMaxSinkBytes) handOver();
         text += line;
         text += '\n';
+        ++pending;
     }
-    const bool ok = m_Sink(text);
+    handOver();
     {
         std::lock_guard lock(m_Mutex);
-        (ok ? m_Written : m_Lost) += batch.size();
+        m_Written += written;
+        m_Lost += batch.size() - written;
         // Lost lines count as handled too; otherwise a failing sink would leave Flush waiting
         // forever.
         m_Handled += batch.size();
